The bound tests stop once an oversized store is refused and left in place. Nothing there shows that such a store can then be moved aside whole, leaving its name free. Please cover that for one store, because a refused file must be kept, not lost.

The comment at the top states what the file pins today: a store of exactly its bound is read, one byte more is refused with "File too large" before any of it is read, and the file is kept as it is. That is only half of what matters to a library with a damaged or foreign store. DataFile also has set_aside(), which renames a file that does not read so that it is kept rather than replaced. A store above its bound is exactly such a file, yet the checks described here end at the refusal.

I add a separate test instead of extending the check of every store. The bound differs by store, but the rename probably does not depend on which store it is, so one store is enough. I take kIgnoredDuplicatesFileName because its bound, 64 MiB, is the smallest. This test does not need the address-space cap: if the bound were lost, the read would take about 64 MiB, not gigabytes. The top comment says that the reads run under a cap, so it needs a sentence about this exception.

With a sparse file of 64 * kMiB + 1 bytes, which is 67108865, the present description promises the refusal and an untouched file, and goes no further. The new test reads that file and expects "File too large", then calls set_aside() and expects a new name. The file under that name in `_data` must still be 67108865 bytes long, so a move that truncates it fails the test. A second read() must then succeed with an empty optional, since no file stands at the store's own name any more.

I leave the exact form of the new name unchecked. It carries a time in milliseconds, and what matters here is that the returned name leads to the whole file. The size is compared but the contents are not, because a sparse file holds only zeros. DataFile itself needs no change, since its documented contract already promises all of this.

@@ -3,6 +3,8 @@
 // The sizes are written out here, so that a bound that moves, or a store that falls back to
 // another's bound, fails. The reads run under a cap on the address space: a file let through
 // fails for want of memory (ENOMEM) instead of taking gigabytes, which tells it from a refusal.
+// Only the test that sets a refused store aside goes without the cap: its store has the smallest
+// bound, so a read let through there takes little.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,5 +64,23 @@
   }
 }
 
+TEST(DataFile, AStoreAboveItsBoundCanBeSetAsideWhole) {
+  constexpr std::size_t kSize = 64 * kMiB + 1;
+  test_support::TempDir dir;
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  test_support::sparse_file(root / "_data" / kIgnoredDuplicatesFileName, kSize);
+  DataFile file(LibraryFolder::open(root, fs::system_env()), kIgnoredDuplicatesFileName);
+  const auto refused = file.read();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "File too large");
+  const auto kept = file.set_aside();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(kept.value().has_value());
+  EXPECT_EQ(std::filesystem::file_size(root / "_data" / *kept.value()), kSize);
+  const auto after = file.read();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(after.value().has_value()) << "the store's name is still taken";
+}
+
 }  // namespace
 }  // namespace vedided::library
